When a PNG cannot be written, the returned text often leaves out the reason. A file that cannot be opened gives the same words for a missing folder as for a refused permission, a failed write does not say whether the disk is full, and libpng's "Invalid IHDR data" drops the warning that names the bad value. If libpng cannot allocate its header data, the text is even empty, which means success. Please keep today's wordings and follow them with the known cause, and make that allocation failure return a text.

The returned string is the only thing a caller learns about a failed write, and it is empty on success. The window and offscreen backends pass it on unchanged, so whoever takes a screenshot probably reads exactly these words. They should therefore carry whatever the system or libpng knows about the failure. At present most of that knowledge is dropped on the way up.

The clearest loss is at `std::fopen`. If it returns a null pointer, `failure` becomes "cannot open it for writing" and nothing else. A missing folder, a read-only folder and an exhausted file table all produce that same text, although `errno` normally tells them apart. The user then has to guess which of them to fix.

The write path has the same gap. `WritePngBytes` compares the result of `std::fwrite` with `count` and, on a mismatch, raises "the disk took only part of the bytes". The final `std::fflush` uses the same sentence. A full disk, an exceeded quota and a device error are different problems with different remedies, yet they all read alike.

libpng's own errors lose their explanation in another way. For a header it rejects, libpng first sends a warning that names the bad value and then raises the general error "Invalid IHDR data". `IgnorePngWarning` has an empty body, so the useful half disappears and only the general half reaches the returned text.

While following the text upwards I also find a failure that has no text at all. When `png_create_info_struct` returns a null pointer, `WriteRows` destroys the writer and returns false, but nothing has written to `writing.error`. `WriteSurface` then returns an empty string, and by the convention of this code that means success. Since the point of the work is that a failure explains itself, this case belongs to it.

The callbacks limit how the fuller text can be built. `png_error` ends in `png_longjmp`, and a jump over a live `std::string` would skip its destructor. For that reason I do not compose anything in `WritePngBytes`. It stores the `errno` value as a plain int in `PngWriting`, next to a second fixed character buffer for the warning. The combined text is built in `WriteSurface`, after `WriteRows` has returned normally.

To turn the number into words I use `std::generic_category().message()`. It belongs to the standard error facilities this code already uses through `std::error_code`, and `errno` values are what that category describes. `std::strerror` would also work, but it needs another header and may return a shared buffer. The helper takes its text as `const char*`, so passing a literal together with `errno` builds no string that could disturb `errno` before it is read.

A stale `errno` would be worse than none, because it would name a wrong cause with confidence. I therefore set it to 0 directly before the `std::fopen`, `std::fwrite` and `std::fflush` calls whose failure is reported, and read it only when the call has failed. The C++ standard does not promise that these functions set it, although POSIX does. If it is still 0, the helper returns the plain sentence, so the text is no worse than it is now.

For warnings I keep only the most recent one. When libpng complains about several values, the last complaint is the one closest to the error, and a single fixed buffer needs no joining logic. The text is cut at 199 characters, as the buffer has 200. A warning on a write that succeeds still has no effect, because the buffer is read only after `WriteRows` has returned false.

An earlier warning must not be blamed for a disk failure. `WritePngBytes` therefore clears the warning buffer before it calls `png_error`, and the system cause takes precedence when the text is put together. Without the clearing, a short write that leaves `errno` at 0 could be reported with an unrelated libpng remark in brackets.

Take a target in a folder that does not exist. Today `failure` is "cannot open it for writing". With the cause it becomes "cannot open it for writing: No such file or directory" on a typical Linux system, where the last part is the library's wording for `ENOENT`. A full disk in the middle of a picture similarly goes from "the disk took only part of the bytes" to the same sentence followed by ": No space left on device".

Now take a surface of width 0 and height 10 that is already in the RGBA32 layout. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `WriteSurface` returns only the second message. Afterwards it returns "Invalid IHDR data (Image width is zero in IHDR)", which points straight at the surface instead of at the file.

The null `info` case gets its own branch ahead of `setjmp`, with the text "no memory left for the PNG header". Splitting the condition also means that the jump branch always has a valid `info`, so its cleanup call loses the conditional. `png` and `info` are still set before `setjmp` and not changed before a jump, so their values remain defined there. The warning handler also covers `png_create_write_struct`: if libpng refuses to start because of a version mismatch, its warning should follow "cannot start the PNG writer".

Tests should pin the start of each text rather than the system's wording, which differs between platforms. A missing folder should give a text that contains "cannot open it for writing: ", and a zero-width surface one that contains both libpng messages. The existing check for a missing folder only expects a non-empty text, so it still holds, and successful writes still return an empty string. The allocation failure is hard to provoke without a special allocator, so I would rely on reading that branch.

@@ -2,11 +2,13 @@
  * Writes an SDL surface as a PNG through a temporary file that replaces the target only on
  * success. WritePng opens the file, WriteSurface brings the pixels into a layout libpng takes, and
  * WriteRows drives libpng. The callbacks share one PngWriting: a failure stores its text there and
- * jumps back into WriteRows, which cleans up and returns false. The text then travels up as the
- * returned string, empty on success.
+ * jumps back into WriteRows, which cleans up and returns false. What the system or libpng says
+ * about the cause is kept beside that text, and DescribeFailure joins the two once no jump can
+ * happen any more. The result then travels up as the returned string, empty on success.
  */
 #include "platform/render/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,35 @@
 namespace Engine {
 namespace {
 
-// Where libpng writes to and what went wrong, for its callbacks.
+// Where libpng writes to and what went wrong, for its callbacks. Plain members only, as the
+// callbacks that fill them are left by a jump.
 struct PngWriting {
   std::FILE* file = nullptr;
   char error[200] = {};
+  // The errno of a failed write, 0 when there was none or the system gave no reason.
+  int cause = 0;
+  // The last warning from libpng, empty when there was none.
+  char warning[200] = {};
 };
+
+// `text` followed by the system's words for the errno value `cause`, or alone when that is 0.
+// Takes a plain pointer, so that a caller can pass errno without a string being built first.
+std::string WithCause(const char* text, int cause) {
+  if (cause == 0) return text;
+  return std::string(text) + ": " + std::generic_category().message(cause);
+}
 
 // png_error() does not return: it ends in FailPng, so a short write abandons the whole picture.
 void WritePngBytes(png_structp png, png_bytep data, png_size_t count) {
   auto& writing = *static_cast<PngWriting*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, count, writing.file) != count) png_error(png, "the disk took only part of the bytes");
+  // Cleared first, so that a value left by some earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fwrite(data, 1, count, writing.file) != count) {
+    writing.cause = errno;
+    // An earlier warning does not explain a failure of the disk.
+    writing.warning[0] = '\0';
+    png_error(png, "the disk took only part of the bytes");
+  }
 }
 
 void FlushPngBytes(png_structp png) { std::fflush(static_cast<PngWriting*>(png_get_io_ptr(png))->file); }
@@ -45,23 +66,33 @@
   png_longjmp(png, 1);
 }
 
-// Warnings do not stop the writing; without a handler libpng would print them to stderr.
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing; without a handler libpng would print them to stderr. The last
+// one is kept for a failure after it: libpng names a bad header value only in a warning, and the
+// error that follows just says that the header is invalid.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto& writing = *static_cast<PngWriting*>(png_get_error_ptr(png));
+  std::snprintf(writing.warning, sizeof writing.warning, "%s", message);
+}
 
 // Rows `pitch` bytes apart, 3 or 4 bytes a pixel. Only what libpng may jump over lives in this
 // frame: the pixels and the file are the caller's.
 bool WriteRows(PngWriting& writing, const std::uint8_t* pixels, int width, int height, int pitch, bool alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, FailPng, IgnorePngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, FailPng, KeepPngWarning);
   if (png == nullptr) {
     std::snprintf(writing.error, sizeof writing.error, "cannot start the PNG writer");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // A failure in a later libpng call lands here with a non-zero setjmp(), so both cases share the
-  // cleanup. `png` and `info` are set before setjmp() and not changed before a jump, which keeps
-  // their values defined afterwards.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  if (info == nullptr) {
+    // libpng does not call FailPng for this, and an empty text would pass for success.
+    std::snprintf(writing.error, sizeof writing.error, "no memory left for the PNG header");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // A failure in a later libpng call lands here with a non-zero setjmp(). `png` and `info` are set
+  // before setjmp() and not changed before a jump, which keeps their values defined afterwards.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &writing, WritePngBytes, FlushPngBytes);
@@ -83,6 +114,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text of a failed WriteRows with its cause, where one is known. Not built in the callbacks,
+// since a jump over a std::string would skip its destructor.
+std::string DescribeFailure(const PngWriting& writing) {
+  if (writing.cause != 0) return WithCause(writing.error, writing.cause);
+  if (writing.warning[0] == '\0') return writing.error;
+  return std::string(writing.error) + " (" + writing.warning + ")";
+}
+
 // The surface's pixels as RGBA32 or RGB24 rows, converted when it holds another format.
 std::string WriteSurface(SDL_Surface* surface, std::FILE* file) {
   const bool alpha = surface->format->Amask != 0;
@@ -100,7 +139,7 @@
   PngWriting writing{file};
   const bool written = WriteRows(writing, static_cast<const std::uint8_t*>(rows->pixels), rows->w, rows->h, rows->pitch, alpha);
   if (SDL_MUSTLOCK(rows)) SDL_UnlockSurface(rows);
-  return written ? std::string() : std::string(writing.error);
+  return written ? std::string() : DescribeFailure(writing);
 }
 
 }  // namespace
@@ -113,15 +152,19 @@
   const std::string temporary = path + ".tmp";
   std::string failure;
   {
+    errno = 0;
     // Closed at the end of this block, before the rename or removal, which Windows refuses for a
     // file opened this way.
     const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(temporary.c_str(), "wb")};
     if (!file) {
-      failure = "cannot open it for writing";
+      failure = WithCause("cannot open it for writing", errno);
     } else {
       failure = WriteSurface(surface, file.get());
+      errno = 0;
       // fwrite() may only have filled the stream's buffer, so a full disk can first show up here.
-      if (failure.empty() && std::fflush(file.get()) != 0) failure = "the disk took only part of the bytes";
+      if (failure.empty() && std::fflush(file.get()) != 0) {
+        failure = WithCause("the disk took only part of the bytes", errno);
+      }
     }
   }
   std::error_code error;
